Deleting any hold while a holding pattern is flown ends that pattern, even when the deleted hold is a different one further down the route. With holds armed, erasing a modification that only added a later hold makes the aircraft leave the hold it is in. The pattern should end only when the first hold, the one being flown, is removed. Removing several holds together should also be a single change of the list. Today the list is shifted and the flown plan republished once per hold. Order, page count and remaining results should stay as they are.

The fault is in the condition in `remove_hold_slot`. It ends the pattern when `hold_armed == 1 || (i == 1 && holding_active >= 1)`. The second half is right, because slot 1 holds the hold being flown. The first half ignores `i` altogether, so while holds are armed, removing any slot sets `holding_active` to 0, and if a pattern was being flown it sets `hold_exit_state` to `kHoldExitDeleted`.

Take three holds: two executed ones on active entries 4 and 7, and one on working entry 9 that is not yet executed. `hold_armed` is 1 and `holding_active` is 2, so the aircraft is in the pattern at entry 4. The pilot erases the modification, and `hold_list_copy_index_to_working` finds that slot 3 has no active entry and removes it. The present condition is true because of `hold_armed`, so `hold_exit_state` becomes `kHoldExitDeleted` and `holding_active` becomes 0. The hold at entry 4 is still in slot 1, but its pattern has ended.

That contradicts the comment above the condition, which says the pattern flown goes with its hold. The header describes `kHoldExitDeleted` in the same way, as the result of deleting the hold that is being flown, after which sequencing may resume. Resuming the sequence because a hold further down the route was dropped is wrong. I therefore treat this as a defect and not as a rule to preserve.

The right test is whether the first hold goes. The list keeps executed holds first, ordered by their active entry, and the existing comment on that order says sequencing and the displays take the first as the next hold flown. The disarmed case must survive: a hold disarmed before the list was cleared still takes its pattern with it when it leaves slot 1. Testing only for slot 1 and `holding_active >= 1` covers the armed and the disarmed case alike.

The smallest fix would be to drop the `hold_armed` half of the condition. The same lines show a second weakness, though, which is that the list only changes one slot at a time. `clear_holds`, `hold_list_copy_index_to_working`, `hold_list_commit_working_index` and `drop_working_holds` all loop downwards over `remove_hold_slot`. Each call copies the records behind the removed slot down by one, and calls `publish_flown_plan` if that hold had an active entry. The question of whether the flown hold goes is thus asked again for every slot, when it is really one question about the whole change.

The cost is easy to count. With five executed holds of which EXEC removes slots 1 and 2, the present loop removes slot 2 first and copies three records, then removes slot 1 from the remaining four and copies three more. It also publishes the flown plan twice, the first time with a list that still contains a hold about to go. The work is bounded, since the list has at most ten holds, but the intermediate list is of no use to anyone.

`sort_holds` has the same character. It swaps neighbouring records through a temporary, copying whole `HoldEntry` values with their strings. Every comparison also calls `active_index` on both holds, and possibly `working_index` too, and each of those searches a plan by id. The entries do not move during the sort, so one lookup per hold is enough.

I therefore want one step that takes the list as it is to be: for each new slot, the present slot of the hold that comes there. A present slot that is not named is one whose hold goes. `arrange_holds` does this, and both removal and sorting go through it. It moves the records out and back into the same slots of `hold_list`, rather than replacing the table. The table promises that a record's storage stays put, and other code may hold a reference to a slot.

The bookkeeping that follows a removal then happens once. If slot 1 is not kept and a pattern is flown, the pattern ends with `kHoldExitDeleted`. If nothing is left, `hold_armed` goes to 0. `hold_page_count` takes the new count and `pending_hold_delete_index` is cleared, as each single removal does today. The flown plan is published once if any removed hold had an `active_id`. A pure reordering returns before all of this, because the present sort touches none of those values either.

In the example with entries 4, 7 and 9, the new order names slots 1 and 2 and leaves out slot 3. Slot 1 is kept, so `holding_active` stays 2 and `hold_exit_state` is untouched, while `hold_page_count` becomes 2. If slot 1 is removed instead, `holding_active` becomes 0 and the exit state becomes `kHoldExitDeleted`, just as before. `clear_holds` on three executed holds also ends the pattern as today, but publishes once instead of three times.

`drop_working_holds` needs some care, because it mixes two outcomes. A hold with an active entry stays in the list and only loses its `working_id`; one without goes. I first check whether any hold has a `working_id`, since without one the function must not reach `finish_delete`. Then the holds that are only in the working plan go in one step, and the rest have `working_id` set to 0. A hold that already had 0 there is unaffected, whether or not it has an active entry.

For the sort, holds with equal places must keep their order, as they do now because a swap needs a strict `flies_before`. I keep the insertion sort but run it on slot numbers, with each hold's place worked out beforehand. The slot being followed is then read from the finished order, which replaces the two assignments inside the swap loop. `sort_holds(0)` still returns 0, because no entry of the order is ever 0.

In `hold_list_commit_working_index` the removal still comes before the remaining holds take their working entry as their active one. The publication inside the removal therefore sees the same ids as the last one does today. Moving it after the sort would be a different change, and the edit that surrounds EXEC probably publishes again when it ends, so I leave that order alone.

Tests should pin the pattern rule from both sides: with a pattern flown and holds armed, removing slot 2 or a hold not yet executed leaves `holding_active` and `hold_exit_state` as they were, while removing slot 1 ends the pattern, armed or not. A second group should cover removals of several holds that are not neighbours, checking the order of those left, the emptied slots behind them and `hold_page_count`. A third should add a hold on an earlier working entry than an existing unexecuted one, and check that the returned slot is the new hold's.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 BoundedTable<HoldEntry, 11> hold_list;
 int hold_armed = 0;
@@ -59,50 +60,104 @@
 
 namespace {
 
-// Executed holds first, by their active entry (sequencing and the displays
-// take the first as the next hold flown), then the holds that exist only in
-// the working plan, by their working entry.
-bool flies_before(const HoldEntry& a, const HoldEntry& b) {
-    const int a_active = a.active_index(), b_active = b.active_index();
-    if ((a_active > 0) != (b_active > 0)) return a_active > 0;
-    return a_active > 0 ? a_active < b_active : a.working_index() < b.working_index();
-}
-
-// Sorts the list; returns where the hold in slot `follow` went.
-int sort_holds(int follow) {
-    const int count = hold_list.count();
-    for (int i = 2; i <= count; ++i)
-        for (int k = i; k > 1 && flies_before(hold_list[k], hold_list[k - 1]); --k) {
-            HoldEntry moved = hold_list[k];
-            hold_list.slot(k) = hold_list[k - 1];
-            hold_list.slot(k - 1) = std::move(moved);
-            if (follow == k)
-                follow = k - 1;
-            else if (follow == k - 1)
-                follow = k;
-        }
-    return follow;
-}
-
-void remove_hold_slot(int i) {
-    const bool flown = hold_list[i].active_id != 0;
-    const int count = hold_list.count();
-    for (int j = i; j < count; ++j)
-        hold_list.slot(j) = hold_list[j + 1];
-    hold_list.slot(count) = HoldEntry{};
-    hold_list.set_count(count - 1);
-
-    // The pattern flown goes with its hold, also one disarmed before the
-    // holds were cleared (a plan put in place, leaving at the fix).
-    if (hold_armed == 1 || (i == 1 && holding_active >= 1)) {
-        if (holding_active >= 1) hold_exit_state = kHoldExitDeleted;
+using HoldTable = decltype(hold_list);
+
+// The list as it is to be: from slot 1 on, the present slot of each hold that
+// stays. A present slot not named in it is one whose hold goes.
+using SlotOrder = BoundedTable<int, HoldTable::slots>;
+
+// Where the hold now in `slot` stands in that order; 0 when it goes.
+int slot_after(const SlotOrder& order, int slot) {
+    for (int i = 1; i <= order.count(); ++i)
+        if (order[i] == slot) return i;
+    return 0;
+}
+
+// Puts the list in that order in one step; every change of the order and
+// every removal is one of these. What hangs on the holds that go (the pattern
+// flown, the arming, the page count, the published marks) follows once, when
+// the list is as it is to be.
+void arrange_holds(const SlotOrder& order) {
+    const int before = hold_list.count();
+    const bool first_gone = before > 0 && slot_after(order, 1) == 0;
+    bool executed_gone = false;
+    for (int i = 1; i <= before; ++i)
+        if (hold_list[i].active_id != 0 && slot_after(order, i) == 0) executed_gone = true;
+
+    // The records move, the list's slots stay where they are stored.
+    HoldTable old;
+    for (int i = 1; i <= before; ++i)
+        old.append(std::move(hold_list.slot(i)));
+    for (int i = 1; i <= order.count(); ++i)
+        hold_list.slot(i) = std::move(old.slot(order[i]));
+    for (int i = order.count() + 1; i <= before; ++i)
+        hold_list.slot(i) = HoldEntry{};
+    hold_list.set_count(order.count());
+    if (order.count() == before) return;
+
+    // The pattern flown is the first hold's and goes with that hold only,
+    // also one disarmed before the holds were cleared (a plan put in place,
+    // leaving at the fix).
+    if (first_gone && holding_active >= 1) {
+        hold_exit_state = kHoldExitDeleted;
         holding_active = 0;
     }
     if (hold_list.count() == 0) hold_armed = 0;
     hold_page_count = hold_list.count();
     pending_hold_delete_index = 0;
     // The flown plan's marks, as other modules read them, follow at once.
-    if (flown) publish_flown_plan();
+    if (executed_gone) publish_flown_plan();
+}
+
+// Where a hold belongs in the list: its entry in the active plan when it is
+// executed, else its entry in the working plan.
+struct ListPlace {
+    bool executed = false;
+    int index = 0;
+};
+
+ListPlace list_place(const HoldEntry& h) {
+    if (const int active = h.active_index(); active > 0) return {true, active};
+    return {false, h.working_index()};
+}
+
+// Executed holds first, by their active entry (sequencing and the displays
+// take the first as the next hold flown), then the holds that exist only in
+// the working plan, by their working entry.
+bool flies_before(const ListPlace& a, const ListPlace& b) {
+    if (a.executed != b.executed) return a.executed;
+    return a.index < b.index;
+}
+
+// Sorts the list; returns where the hold in slot `follow` went.
+int sort_holds(int follow) {
+    // Each hold's place is found once: finding it reads the plans.
+    BoundedTable<ListPlace, HoldTable::slots> places;
+    for (int i = 1; i <= hold_list.count(); ++i)
+        places.append(list_place(hold_list[i]));
+
+    // Holds of equal place keep their order.
+    SlotOrder order;
+    for (int i = 1; i <= places.count(); ++i) {
+        order.append(i);
+        for (int k = i; k > 1 && flies_before(places[order[k]], places[order[k - 1]]); --k)
+            std::swap(order.slot(k), order.slot(k - 1));
+    }
+    arrange_holds(order);
+    return slot_after(order, follow);
+}
+
+// Removes the holds in the slots `goes` is true of, all in one step; the
+// others close up in their order. With none to remove nothing changes.
+template <class Goes> void remove_holds_if(Goes goes) {
+    SlotOrder order;
+    for (int i = 1; i <= hold_list.count(); ++i)
+        if (!goes(i)) order.append(i);
+    if (order.count() < hold_list.count()) arrange_holds(order);
+}
+
+void remove_hold_slot(int i) {
+    remove_holds_if([i](int slot) { return slot == i; });
 }
 
 void finish_delete(int mode) {
@@ -267,13 +322,19 @@
 }
 
 void drop_working_holds() {
-    bool dropped = false;
-    for (int i = hold_list.count(); i >= 1; --i) {
-        if (hold_list[i].working_id == 0) continue;
-        dropped = true;
-        leave_working_plan(i);
-    }
-    if (dropped) finish_delete(kHoldQuiet);
+    bool any = false;
+    for (int i = 1; i <= hold_list.count(); ++i)
+        if (hold_list[i].working_id != 0) any = true;
+    if (!any) return;
+    // Holds that exist only in the working plan go; the executed ones stay
+    // flown.
+    remove_holds_if([](int slot) {
+        const HoldEntry& h = hold_list[slot];
+        return h.working_id != 0 && h.active_index() <= 0;
+    });
+    for (int i = 1; i <= hold_list.count(); ++i)
+        hold_list.slot(i).working_id = 0;
+    finish_delete(kHoldQuiet);
 }
 
 void remove_hold(int slot) {
@@ -287,15 +348,13 @@
 }
 
 void clear_holds() {
-    while (hold_list.count() > 0)
-        remove_hold_slot(hold_list.count());
+    remove_holds_if([](int) { return true; });
     hold_list.slot(1) = HoldEntry{};
 }
 
 void hold_list_copy_index_to_working() {
     // Holds that exist only in the working plan go with it.
-    for (int i = hold_list.count(); i >= 1; --i)
-        if (hold_list[i].active_index() <= 0) remove_hold_slot(i);
+    remove_holds_if([](int slot) { return hold_list[slot].active_index() <= 0; });
     for (int i = 1; i <= hold_list.count(); ++i)
         hold_list.slot(i).working_id = hold_list[i].active_id;
 }
@@ -303,8 +362,7 @@
 void hold_list_commit_working_index() {
     // Holds deleted in the working plan go; the others take their working
     // entry as their active one and keep it as their working one.
-    for (int i = hold_list.count(); i >= 1; --i)
-        if (hold_list[i].working_index() <= 0) remove_hold_slot(i);
+    remove_holds_if([](int slot) { return hold_list[slot].working_index() <= 0; });
     for (int i = 1; i <= hold_list.count(); ++i)
         hold_list.slot(i).active_id = hold_list[i].working_id;
     sort_holds(0);
